ReadSettings is checked today only with a one-field work week, an unreadable agreement and an empty category line. A mistake in passing on the agreement or the category meanings would therefore go unnoticed. Check it with the three lines filled in together: once with all fields good and no message, and once with one refused field per line, one message per line and the neighbouring fields still applied.

ReadSettings turns three settings lines into one Settings value and collects the messages for refused fields. The present check calls it with 月 for the work week, x for the agreement, an empty string for the category line and {} for the category names. It then looks at s.week.weekStart, the number of messages and the start of the one message. It asserts nothing about s.agreement or s.categories, so the call would still pass if either member were left at its defaults or the category names were not handed on.

The gap is in the combination, so I want a case that calls ReadSettings itself. More cases for the individual parsers would not show whether their results reach the right member of Settings. I keep the existing assertions as they are and put the new ones in a separate test, because the present one is about messages and already has its own inputs.

The new test needs real category names, and the category test builds that array inline from ten literals. Copying the list would leave two places to keep in the same order, and the expectations depend on that order: 遅刻 is index 1, 半休 is index 4 and 有休 is index 6. I therefore move the construction into a helper in the anonymous namespace and let both tests call it. The category test gets the same ten Shift-JIS strings as before, so its inputs do not change.

The first call uses good lines. 月,土,44:00 has to give weekStart 1 and weeklyLimit 2640, 10/16,42:00,320:00 has to give startMonth 10 and monthLimit 2520, and 有休=1,半休=0.5 has to give 100 and 50 hundredths. No message may appear. All of these values differ from the defaults in the header, such as 2400 for the weekly limit and 2700 for the monthly one, so a lost result cannot pass as a correct one. Under the present assertions, a category line such as 有休=1 never reaches ReadSettings at all.

The second call spoils one field per line. 42:00 is not an accepted weekly limit, so weeklyLimit has to be 2400 while weekStart stays 1. 46:00 exceeds the monthly limit, so monthLimit has to be 2700 while startMonth is still 10. 遅刻 without a meaning has to stay unnamed, while 有休 before it still counts 100. The vector is empty before this call, so its size has to be exactly 3. I do not assert the order of the messages or their wording here: the header promises one message per line read but says nothing about order, and the existing check already pins how the message for the ninth line begins.

@@ -23,6 +23,15 @@
     std::vector<int> n;
     for (const auto& b : bad) n.push_back(b.field);
     return n;
+}
+
+// The ten category names of line 1 in Shift-JIS, in slot order.
+std::array<std::string, 10> CategoryNames() {
+    const char* names[10] = {"出勤", "遅刻", "早退", "欠勤", "半休",
+                             "休出", "有休", "振休", "特休", "特欠"};
+    std::array<std::string, 10> categories;
+    for (size_t i = 0; i < 10; ++i) categories[i] = S(names[i]);
+    return categories;
 }
 
 }  // namespace
@@ -115,10 +124,7 @@
 }
 
 TEST(LawSettings, Line10CategoryMeanings) {
-    std::array<std::string, 10> categories;
-    const char* names[10] = {"出勤", "遅刻", "早退", "欠勤", "半休",
-                             "休出", "有休", "振休", "特休", "特欠"};
-    for (size_t i = 0; i < 10; ++i) categories[i] = S(names[i]);
+    const std::array<std::string, 10> categories = CategoryNames();
     // Field numbers count every comma-separated item, including 初回, 以降 and 順, which this parser
     // does not flag. That makes 代休, 遅刻 and 早退=2 fields 11 to 13.
     const Reading<CategoryMeanings> r = ParseCategoryMeanings(
@@ -156,3 +162,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind(S("【 vespin.ini 】の９行目"), 0), 0u);
 }
+
+TEST(LawSettings, ReadSettingsTakesAllThreeLines) {
+    const std::array<std::string, 10> categories = CategoryNames();
+    std::vector<std::string> messages;
+    // Good lines each reach their own part of the settings and give no message.
+    const Settings good = ReadSettings(S("月,土,44:00"), S("10/16,42:00,320:00"),
+                                       S("有休=1,半休=0.5"), categories, messages);
+    EXPECT_EQ(good.week.weekStart, 1);
+    EXPECT_EQ(good.week.weeklyLimit, 2640);
+    EXPECT_EQ(good.agreement.startMonth, 10);
+    EXPECT_EQ(good.agreement.monthLimit, 2520);
+    EXPECT_EQ(good.categories[6].leaveHundredths, 100);
+    EXPECT_EQ(good.categories[4].leaveHundredths, 50);
+    EXPECT_TRUE(messages.empty());
+    // One bad field on each line gives one message a line; the other fields still apply.
+    const Settings mixed = ReadSettings(S("月,土,42:00"), S("10/16,46:00,320:00"),
+                                        S("有休=1,遅刻"), categories, messages);
+    EXPECT_EQ(mixed.week.weekStart, 1);
+    EXPECT_EQ(mixed.week.weeklyLimit, 2400);
+    EXPECT_EQ(mixed.agreement.startMonth, 10);
+    EXPECT_EQ(mixed.agreement.monthLimit, 2700);
+    EXPECT_EQ(mixed.categories[6].leaveHundredths, 100);
+    EXPECT_EQ(mixed.categories[1].meaning, Meaning::unnamed);
+    EXPECT_EQ(messages.size(), 3u);
+}
